The sweep in the map tiling tests varies only the map's width and keeps the height at 1, so nothing there checks how tiles stack vertically. A mistake in the height arithmetic could leave a seam, read past the picture or end the map too early while the sweep still passes. Please hold the height to the same guarantees as the width over the same sizes and tile limits. Also add a worked example of a map tall enough to have a row with neighbours above and below, and check the drawn size of every worked tile in both directions.

The sweep calls CalculateBatches(size, 1, tile, columns) for every tile limit and size it tries. Each assertion in its loop then reads X, TexX, TexWidth, RealTexWidth, the Left and Right fractions, or DrawnWidth. Y, TexY, TexHeight, RealTexHeight, Top, Bottom and DrawnHeight never appear, and with a height of 1 they could not show anything interesting anyway. The sweep therefore proves its guarantees along one direction only.

That matters because TTextureBatch declares separate functions for the two directions: FillXDefault and FillYDefault, FillXOnRight and FillYOnBottom, DrawnWidth and DrawnHeight. Correct horizontal arithmetic therefore says nothing certain about the vertical arithmetic. If an inner row started its drawn range at texel 0 instead of 1, the picture would shift by a pixel at that seam, and the sweep would still pass because it never produces a second row.

The most direct remedy is to copy the loop with the Y names in place of the X names. I don't want that, because two long lists of assertions drift apart and a later rule could be added to only one of them. The file already has XOf and YOf, which bring either direction of a tile into the same TAxisCase fields. If the loop reads Pos, TexPos, TexSize, RealTexSize, FirstTexel and EndTexel from such a value, one list of assertions serves both directions.

So I turn the sweep's body into a function, CheckTilesAlong, with a flag that says whether the map is tall. The flag picks the call, either (size, 1) or (1, size), the axis helper, and DrawnWidth or DrawnHeight. Two tests call it. The existing test keeps its name and its meaning for the width, and a new one covers the rows. I prefer two tests to one test with two calls, because a fatal failure then names the direction in the test name, and a broken width does not make the test for the height fail too.

The column count needs some care. For a wide map the number of tiles must equal columns, as it does today. For a tall map one pixel wide, columns must be 1 however many rows there are. I assert the matching expectation for each direction and then require at least one tile, which for the wide map still implies at least one column. The limit on the texture's size, the power-of-two check and the requirement that the filled part ends inside the picture carry over unchanged in meaning.

Take size 2975 with tile limit 2048. Today the sweep asks only for a 2975 x 1 map and checks that its columns meet and that their drawn widths add up to 2975. With the flag set, it also asks for a 1 x 2975 map, requires one column, and checks that the rows meet and that their drawn heights add up to 2975. The sum has to use the drawn size and not Height, for the reason the comment already gives for Width, so I extend that comment to both.

The sweep states rules, but it does not show a reader what a middle row looks like. The bundled map of 1280 x 960 has a single row, so I add a 2048 x 5000 map after it. Its width fits exactly one texture. Its rows mirror the worked numbers for a width of 5000: the first draws texels 0 to 2047 exclusive, the second starts at map pixel 2047 and draws from texel 1 to 2047 exclusive, and the third starts at 4093 with 908 filled texels in a texture of 1024.

The worked loop compares XOf, YOf and the attribute index, but it does not look at DrawnWidth or DrawnHeight. The sweep checks DrawnWidth only as a running sum against the tiles' positions and the map's size, so a drawn size that disagrees with its tile's texel range could slip through. For each worked tile I compare both functions with the expected texel range. For the tall map the drawn heights must be 2047, 2046 and 907, which add up to 5000, while the third tile's Height is 908. This is the distinction between the two that the header describes.

I also want the vertical fractions of the tall map pinned as fractions, next to those of the 600 x 400 map. The middle row must run from 1/2048 to 2047/2048, and the last must end at 908/1024. A comparison in whole texels probably lets through a fraction that is off by less than a texel, and the direct comparison does not. I assert that there are three tiles before indexing them, so that a wrong count fails cleanly instead of reading past the vector.

All of this relies on the height following the same contract as the width. The header promises that the drawn rectangle is one to one with the texels and that the map ends at the picture's edge, and it states this for both directions. The height may choose its texture size differently from the width, so the tall sweep asserts only the shared guarantees and does not require both directions to cut a given size alike. The program itself needs no change.

@@ -60,6 +60,9 @@
       {"the bundled map 1280 x 960", 1280, 960, 2048,
        {{0, 1023, 0, 1024, 1024, 0, 1023}, {1023, 258, 1022, 512, 258, 1, 258}},
        {{0, 960, 0, 1024, 960, 0, 960}}},
+      {"a tall map 2048 x 5000 has an inner row", 2048, 5000, 2048,
+       {{0, 2048, 0, 2048, 2048, 0, 2048}},
+       {{0, 2047, 0, 2048, 2048, 0, 2047}, {2047, 2046, 2046, 2048, 2048, 1, 2047}, {4093, 908, 4092, 1024, 908, 1, 908}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -74,6 +77,9 @@
         const TTextureBatch& batch = batches[row * c.Columns.size() + column];
         EXPECT_EQ(XOf(batch), c.Columns[column]) << "column " << column;
         EXPECT_EQ(YOf(batch), c.Rows[row]) << "row " << row;
+        // One map pixel per texel: the drawn rectangle is as large as the range of texels.
+        EXPECT_EQ(batch.DrawnWidth(), c.Columns[column].EndTexel - c.Columns[column].FirstTexel);
+        EXPECT_EQ(batch.DrawnHeight(), c.Rows[row].EndTexel - c.Rows[row].FirstTexel);
         EXPECT_EQ(batch.TexParam.AttributeIndex, 1);
       }
   }
@@ -86,40 +92,58 @@
   EXPECT_FLOAT_EQ(batches[1].TexParam.Left, 1.0f / 128.0f);
   EXPECT_FLOAT_EQ(batches[1].TexParam.Right, 90.0f / 128.0f);
   EXPECT_FLOAT_EQ(batches[0].TexParam.Bottom, 400.0f / 512.0f);
+  // Height 5000 in one column: the inner row leaves out its first and last texel, the last row
+  // leaves out its first and has 908 of 1024 filled.
+  const std::vector<TTextureBatch> tall = CalculateBatches(2048, 5000, 2048, columns);
+  ASSERT_EQ(tall.size(), 3u);
+  EXPECT_FLOAT_EQ(tall[1].TexParam.Top, 1.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(tall[1].TexParam.Bottom, 2047.0f / 2048.0f);
+  EXPECT_FLOAT_EQ(tall[2].TexParam.Bottom, 908.0f / 1024.0f);
 }
 
-TEST(MapTilingTest, TilesCoverEveryMapPixelOnceAndReadOnlyPixelsTheMapHas) {
+// Checks the tiles along the map's width, or along its height when ATall.
+void CheckTilesAlong(bool ATall) {
   // Sizes 1 to 200 are tried one by one, where the edge cases of small tiles lie; from there on
-  // the step is 37. Height 1 gives a single row, so the number of tiles equals the number of
-  // columns.
+  // the step is 37. The other side is 1, so the tiles form a single row, or a single column when
+  // ATall.
   for (const std::int32_t tile : {4, 16, 64, 2048})
     for (std::int32_t size = 1; size <= 3000; size += size < 200 ? 1 : 37) {
       SCOPED_TRACE(testing::Message() << "size " << size << ", tile " << tile);
       std::int32_t columns = 0;
-      const std::vector<TTextureBatch> batches = CalculateBatches(size, 1, tile, columns);
-      ASSERT_EQ(static_cast<std::int32_t>(batches.size()), columns);
-      ASSERT_GE(columns, 1);
+      const std::vector<TTextureBatch> batches =
+          ATall ? CalculateBatches(1, size, tile, columns) : CalculateBatches(size, 1, tile, columns);
+      ASSERT_EQ(columns, ATall ? 1 : static_cast<std::int32_t>(batches.size()));
+      ASSERT_GE(batches.size(), 1u);
       std::int32_t next = 0;
       for (const TTextureBatch& b : batches) {
-        ASSERT_EQ(b.X, next) << "tiles meet";
-        ASSERT_GE(b.TexX, 0);
+        const TAxisCase a = ATall ? YOf(b) : XOf(b);
+        ASSERT_EQ(a.Pos, next) << "tiles meet";
+        ASSERT_GE(a.TexPos, 0);
         // Only the filled part counts here. The texture itself may reach past the picture, as its
         // size is rounded up to a power of two.
-        ASSERT_LE(b.TexX + b.RealTexWidth, size) << "reads beyond the picture";
-        ASSERT_LE(b.RealTexWidth, b.TexWidth);
+        ASSERT_LE(a.TexPos + a.RealTexSize, size) << "reads beyond the picture";
+        ASSERT_LE(a.RealTexSize, a.TexSize);
         // A power of two shares no bit with the number below it: 512 & 511 is 0, but 600 & 599 is
         // 592.
-        ASSERT_EQ(b.TexWidth & (b.TexWidth - 1), 0) << "a power of two";
-        ASSERT_LE(b.TexWidth, std::max(tile, 4));
+        ASSERT_EQ(a.TexSize & (a.TexSize - 1), 0) << "a power of two";
+        ASSERT_LE(a.TexSize, std::max(tile, 4));
         // The drawn texels start at the tile's own first pixel and are filled.
-        ASSERT_EQ(b.TexX + static_cast<std::int32_t>(b.TexParam.Left * b.TexWidth), b.X);
-        ASSERT_LE(static_cast<std::int32_t>(b.TexParam.Right * b.TexWidth), b.RealTexWidth);
-        // Width would not do here: in the worked table the last column of 5000 has size 908 but
-        // draws only texels 1 to 907, and 4093 + 907 = 5000.
-        next += b.DrawnWidth();
+        ASSERT_EQ(a.TexPos + a.FirstTexel, a.Pos);
+        ASSERT_LE(a.EndTexel, a.RealTexSize);
+        // Width or Height would not do here: in the worked table the last tile of 5000 has size 908
+        // but draws only texels 1 to 907, and 4093 + 907 = 5000.
+        next += ATall ? b.DrawnHeight() : b.DrawnWidth();
       }
       ASSERT_EQ(next, size) << "the drawn map ends at the picture's edge";
     }
+}
+
+TEST(MapTilingTest, TilesCoverEveryMapPixelOnceAndReadOnlyPixelsTheMapHas) {
+  CheckTilesAlong(false);
+}
+
+TEST(MapTilingTest, RowsOfTilesCoverEveryMapPixelOnceAndReadOnlyPixelsTheMapHas) {
+  CheckTilesAlong(true);
 }
 
 TEST(MapTilingTest, AnEmptyMapHasNoTilesAndAnUnknownTileSizeIsRefused) {
